The ray cast tests only meet fitted colliders whose meshes keep the shape they were built with, and no box in them is fitted to several meshes at once. A collider without a size is meant to fit the mesh on its object, or else the meshes under it, as they are at the moment of the cast. Please cover a mesh that changes shape between two taps, two separate meshes under a single collider, and an object that gains its own mesh while others sit under it. Otherwise a regression there would make taps miss silently.

A `Collider` with a zero size promises three things. Its box takes the bounds of the mesh on its own object, it falls back to the meshes under the object when there is none, and it reads those bounds at the time of the cast. In the towel scene the box is fitted to one child, "Cloth", whose mesh is built as 1.2 x 1.6 and is then out of reach, because `AddFlatMesh` returns nothing and `TowelScene` keeps only the target, the towel and the collider. A collider that fitted its box once and kept it would probably pass a scene like that.

The helper is the main obstacle. `AddFlatMesh` creates the `MeshHolder` and writes the vertices in one go, so calling it again adds a second holder instead of changing the first. It also always centres the rectangle on the origin, so two children built with it overlap and say nothing about how separate bounds are joined. I therefore want the shape written by its own function, `ShapeFlat`, which takes an existing `Mesh` and an optional centre. `AddFlatMesh` then creates the holder, shapes it and returns the mesh. With the default centre, the four vertices are the same as today, so calls that pass only a width and a height still build the same mesh.

For the centre I could instead move the child objects through their transforms. I prefer to offset the vertices, because that keeps these cases about bounds alone. A failure then points at the fitting and not at how a child's pose is carried into its parent's space. `ShapeFlat` also ends with `RecalculateBounds`, so a reshaped mesh is in the same consistent state as a newly built one.

The first case reuses the towel scene with the target 3 m away. The 60° vertical field of view on a 1920-pixel-high screen gives about 554 pixels per scene unit at that distance. The 1.2-wide cloth therefore spans about x 207 to 873, and a tap at x 100 misses. Widened to 1.8, the cloth reaches from about 41 to 1039, and the same tap must return "towel". The only thing that differs between the two taps is the mesh.

Growing alone is not enough, since a box that only ever extended its old bounds would pass. So the cloth then becomes a 0.4 square centred 0.5 to the right, which covers about x 706 to 928. A tap at 817 must hit, and the middle of the screen at 540 must give "-". That second check fails for a box that keeps any of the earlier extent.

The second case puts a collider on an object 2 m away with two 0.2 squares under it, centred at -0.5 and 0.5. At that distance a unit is about 831 pixels. The squares sit around x 124 and x 956, with nothing drawn at 540. The tap at 540 must still hit, because the collider is one box and the bounds of both meshes enclose the gap. If the fitting stopped at the first mesh it found, 540 and one of the two sides would fail. Taps at x 1070 and at y 800 lie just outside the joined box and must miss, which keeps the box from being too generous.

The same scene can also show the order of preference. Giving the parent its own 0.2 square narrows the box to about x 457 to 623, so 540 still hits while 124 goes from "pair" to "-". I run a frame after adding that mesh so its holder has been through the normal component start. The check then does not depend on how a cast treats a component that has not woken yet.

I compare tags through `TapAt` rather than distances, since which taps land is exactly what a wrong box would change. All the chosen points keep a clear margin from the computed edges, the tightest being about 31 pixels at x 1070, so rounding in the projection cannot decide a result. The checks already in place keep their expectations, and nothing outside the tests needs to change.

@@ -57,16 +57,22 @@
   ar::ImageTarget* target = nullptr;
   Object* towel = nullptr;
   Collider* collider = nullptr;
+  Mesh* cloth = nullptr;
 };
 
-void AddFlatMesh(Object& object, float width, float height) {
-  Mesh& mesh = object.Add<MeshHolder>().mesh;
-  mesh.vertices = {{-width / 2, -height / 2, 0},
-                   {width / 2, -height / 2, 0},
-                   {-width / 2, height / 2, 0},
-                   {width / 2, height / 2, 0}};
+void ShapeFlat(Mesh& mesh, float width, float height, Vec3 centre = {}) {
+  mesh.vertices = {{centre.x - width / 2, centre.y - height / 2, centre.z},
+                   {centre.x + width / 2, centre.y - height / 2, centre.z},
+                   {centre.x - width / 2, centre.y + height / 2, centre.z},
+                   {centre.x + width / 2, centre.y + height / 2, centre.z}};
   mesh.triangles = {2, 1, 0, 2, 3, 1};
   mesh.RecalculateBounds();
+}
+
+Mesh& AddFlatMesh(Object& object, float width, float height, Vec3 centre = {}) {
+  Mesh& mesh = object.Add<MeshHolder>().mesh;
+  ShapeFlat(mesh, width, height, centre);
+  return mesh;
 }
 
 TowelScene BuildTowel(Scene& scene) {
@@ -76,7 +82,7 @@
   Object& towel = scene.CreateObject("Towel", &target);
   towel.set_tag("towel");
   out.collider = &towel.Add<Collider>();
-  AddFlatMesh(scene.CreateObject("Cloth", &towel), 1.2f, 1.6f);
+  out.cloth = &AddFlatMesh(scene.CreateObject("Cloth", &towel), 1.2f, 1.6f);
   out.towel = &towel;
   return out;
 }
@@ -128,6 +134,21 @@
   s.towel->SetActive(true);
   EXPECT_EQ(TapAt(540, 960), "towel");
   s.target->Lost();
+  EXPECT_EQ(TapAt(540, 960), "-");
+}
+
+TEST_F(RaycastTest, AFittedBoxFollowsItsMeshBetweenCasts) {
+  TowelScene s;
+  Boot([&](Scene& scene) { s = BuildTowel(scene); });
+  Step();
+  s.target->Found("Target", {{0, 0, 3}, {0, 0, 0}});
+  EXPECT_EQ(TapAt(100, 960), "-");
+  // Widened, the cloth spans about x 41..1039.
+  ShapeFlat(*s.cloth, 1.8f, 1.6f);
+  EXPECT_EQ(TapAt(100, 960), "towel");
+  // Small and off to the right, about x 706..928: nothing is left of the wider box.
+  ShapeFlat(*s.cloth, 0.4f, 0.4f, {0.5f, 0, 0});
+  EXPECT_EQ(TapAt(817, 960), "towel");
   EXPECT_EQ(TapAt(540, 960), "-");
 }
 
@@ -202,5 +223,27 @@
   EXPECT_FALSE(cast_at({0, 0.5f, 2}));
 }
 
+TEST_F(RaycastTest, OneBoxAroundTheMeshesUnderAnObject) {
+  Object* pair = nullptr;
+  Boot([&](Scene& scene) {
+    pair = &scene.CreateObject("Pair");
+    pair->set_tag("pair");
+    pair->transform().position = {0, 0, 2};
+    pair->Add<Collider>();
+    AddFlatMesh(scene.CreateObject("Left", pair), 0.2f, 0.2f, {-0.5f, 0, 0});
+    AddFlatMesh(scene.CreateObject("Right", pair), 0.2f, 0.2f, {0.5f, 0, 0});
+  });
+  Step();
+  // Together they span about x 41..1039 and y 877..1043, the gap between them included.
+  for (const float x : {124.0f, 540.0f, 956.0f}) EXPECT_EQ(TapAt(x, 960), "pair") << x;
+  EXPECT_EQ(TapAt(1070, 960), "-");
+  EXPECT_EQ(TapAt(540, 800), "-");
+  // A mesh on the object itself comes before those under it: about x 457..623.
+  AddFlatMesh(*pair, 0.2f, 0.2f);
+  Step();
+  EXPECT_EQ(TapAt(540, 960), "pair");
+  EXPECT_EQ(TapAt(124, 960), "-");
+}
+
 }  // namespace
 }  // namespace kv::test
